When a sim control call fails, the caller often learns only that it failed. Register, partition and environment calls return a bare false whether the partition name is unknown, the range is too long, the file is inaccessible or the checksum is wrong. `sim_partition_counters` answers zeros for a mistyped name, so a check for zero passes wrongly. `sim_fault_clear` hides a failed save, and `sim_create` and `sim_fault_set` lose their message when given a null error pointer. In these cases, please state the reason on standard error, naming the call. Return values and messages delivered through `error` must stay as they are.

The calls I am looking at are mostly made from tests, where the result goes straight into an `ASSERT_TRUE` or an `EXPECT_EQ`. When such a check fails, the test prints the expression and the value false, and nothing else. Several different causes sit behind that one value, so whoever reads the failure has to step through the call to tell them apart.

The register calls show this well. `sim_reg_read` returns false when `reg` plus `count` exceeds `BOARD_REGISTER_SPACE`, and it also returns false when `sim::read_bytes` cannot read the board file. The first is a mistake in the caller, while the second means the switch directory is missing or damaged. `sim_reg_write` has the same two causes. The partition calls add a third, because `partition_range` folds an unknown name and an overlong range into one condition.

In the environment calls the reason is already computed and then dropped. `sim_env_write` passes a local `error` to `sim::env_encode` and returns false without looking at it. `sim_env_read` receives an `EnvState` together with the stored and computed checksums, yet reduces them to a comparison with `EnvState::ok`. An erased partition and a corrupted one therefore look alike, although they point to very different faults in a test.

`sim_partition_counters` is the most misleading case, because it has no failure value at all. An unknown name and unreadable counters both give zeros, which is what an untouched partition gives. A test that checks that a partition was not erased passes when its name is misspelled. I cannot turn this into a hard failure without changing what the function answers, but I can make sure that the zeros do not come silently.

The last group concerns messages and results that nobody receives. `sim_create` and `sim_fault_set` accept a null `error` and then send the message to a local string that is thrown away. `sim_fault_clear` returns nothing and ignores the result of `sim::save_faults`, so old faults can stay on disk and disturb whatever runs next on the same directory.

The obvious alternative is an extra `std::string* error` parameter on the bool functions, like the one `sim_create` has. That means changing the public declarations, and the existing call sites would gain nothing until each of them passes a string and prints it. Aborting is another option, but false is a legitimate answer for these calls, and a test may well ask for it on purpose. One line on standard error keeps every signature and every result, and it helps the callers that exist today.

I put the printing into a small `complain` function that takes the name of the failing call and a reason. The public functions pass `__func__`, so the name in the message cannot drift from the function's real name. `find_partition`, `range_fits`, `read_or_complain` and `write_or_complain` each pair one check with its message. This way the register and partition calls word the same failure the same way, and their bodies stay short.

Take `sim_reg_read` with `reg` 0xFFFFFFFF and `count` 2. The present lines add the two in 64 bits, get 0x100000001, find it larger than the register space and return false with no explanation. The new lines make the same comparison and still return false, but first print "sim_reg_read: offset 0xffffffff, length 2 runs past the end of the board registers (size 0x10000)". `range_fits` takes its offset and length as `uint64_t`, so the sum cannot wrap for the 32-bit values its callers hand it. A range that ends exactly at the limit is still accepted.

The second example is `sim_partition_counters` with the name "kernal". Today `partition_index` gives a negative index and the caller receives 0, 0, 0. With the new lines the caller receives the same three zeros, and standard error says "sim_partition_counters: unknown partition 'kernal'". The name is checked before the counters are loaded, so an unknown name is reported as such even if the counters file is unreadable too. A load failure names the path from `sim::counters_path`.

For reads and writes the message gives the path, the offset and the length. I leave out the text for `errno`, because `sim::read_bytes` and `sim::write_bytes` close what they open before they return, and a short file probably sets no error at all. A wrong system message would be worse than none. The path and the range are enough to check by hand whether the file is missing or too short.

In `sim_env_read` I report both states that give false. For a bad checksum the line carries the stored and the computed value in hexadecimal, which shows whether the field was never written or the content changed. For an erased partition it just says so. A test that deliberately reads back an erased environment gets one extra line in its output, which I accept in exchange for the rule that a false from this call comes with a reason.

Where the caller supplies `error`, nothing is printed by `sim_create` or `sim_fault_set`, since the caller already has the text. In `sim_fault_set` the order of loading, parsing, checking and saving remains, and the "cannot write" text is still set only when the set was accepted and the save failed. The hook still runs only after a successful save. `sim_fault_clear` reports a failed save and then runs the hook regardless, as its comment promises.

One effect outside the tests needs attention. The `switchsim` commands use `sim_reg_write` and `sim_env_write` and test their results, so they probably print a message of their own on failure. Their users will now see the specific reason on standard error ahead of it. Standard output does not change. It still has to be checked that no test compares the complete standard error of a failing `switchsim` command.

A test should capture standard error around a few failing calls and check both the result and the text. The useful cases are a misspelled partition name, a register range one byte too long, an environment with one flipped byte, and `sim_fault_set` with a bad spec and a null `error`. The same bad spec with a real `error` string should print nothing and fill the string. A successful register read should leave standard error empty, which guards against noise on the normal path.

@@ -3,28 +3,90 @@
 #include "sim/sim_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/switch_dir.h"
 #include "sim/transcript.h"
 
+// Says on standard error why the named call fails, for results that cannot carry a reason.
+static void complain(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+static std::string hex(uint64_t value)
+{
+    char text[19];  // 0x, 16 digits, NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+static std::string range_text(uint64_t offset, uint64_t len)
+{
+    return "offset " + hex(offset) + ", length " + std::to_string(len);
+}
+
+// The index of a partition; negative, with a complaint, for an unknown name.
+static int find_partition(const char* function, const std::string& name)
+{
+    int index = sim::partition_index(name);
+    if (index < 0)
+        complain(function, "unknown partition '" + name + "'");
+    return index;
+}
+
+// Summed in 64 bits so a large 32-bit offset cannot wrap: 0xFFFFFFFF with length 2 would be 1 in
+// 32 bits but is rejected here.
+static bool range_fits(const char* function, uint64_t offset, uint64_t len, uint32_t size, const std::string& what)
+{
+    if (offset + len <= size)
+        return true;
+    complain(function, range_text(offset, len) + " runs past the end of " + what + " (size " + hex(size) + ")");
+    return false;
+}
+
+static bool read_or_complain(const char* function, const std::string& path, uint64_t offset, uint8_t* out, size_t len)
+{
+    if (sim::read_bytes(path, offset, out, len))
+        return true;
+    complain(function, "cannot read " + path + " (" + range_text(offset, len) + ")");
+    return false;
+}
+
+static bool write_or_complain(const char* function, const std::string& path, uint64_t offset, const uint8_t* data,
+                              size_t len)
+{
+    if (sim::write_bytes(path, offset, data, len))
+        return true;
+    complain(function, "cannot write " + path + " (" + range_text(offset, len) + ")");
+    return false;
+}
+
 // An unknown name and unreadable counters both give all zeros, the same as a partition never
-// touched.
+// touched, so either one is also reported on standard error.
 SimCounters sim_partition_counters(const std::string& dir, const std::string& name)
 {
     // load_counters fills the array for every partition at once; only the named one is returned.
     sim::PartitionCounters counters[sim::PARTITION_COUNT];
-    int index = sim::partition_index(name);
-    if (index < 0 || !sim::load_counters(dir, counters))
+    int index = find_partition(__func__, name);
+    if (index < 0)
         return SimCounters{0, 0, 0};
+    if (!sim::load_counters(dir, counters)) {
+        complain(__func__, "cannot load " + sim::counters_path(dir));
+        return SimCounters{0, 0, 0};
+    }
     return SimCounters{counters[index].erases, counters[index].writes, counters[index].nor_violations};
 }
 
 bool sim_create(const std::string& dir, const SimSwitchOptions& options, std::string* error)
 {
-    // A null error pointer is allowed; messages then go to this local.
-    std::string ignored;
-    return sim::create_switch(dir, sim::CreateOptions{options.serial, options.clock, options.force},
-                              error ? error : &ignored);
+    // A null error pointer is allowed; the message of a failure then goes to standard error.
+    std::string unclaimed;
+    bool created = sim::create_switch(dir, sim::CreateOptions{options.serial, options.clock, options.force},
+                                      error ? error : &unclaimed);
+    if (!created && !error)
+        complain(__func__, unclaimed);
+    return created;
 }
 
 std::string sim_root(const std::string& dir) { return sim::root_path(dir); }
@@ -58,81 +120,89 @@
 
 bool sim_reg_read(const std::string& dir, unsigned reg, uint8_t* out, unsigned count)
 {
-    // Summed in 64 bits so a large reg cannot wrap: reg 0xFFFFFFFF with count 2 would be 1 in 32
-    // bits but is rejected here.
-    if (uint64_t{reg} + count > sim::BOARD_REGISTER_SPACE)
-        return false;
-    return sim::read_bytes(sim::board_path(dir), reg, out, count);
+    return range_fits(__func__, reg, count, sim::BOARD_REGISTER_SPACE, "the board registers") &&
+           read_or_complain(__func__, sim::board_path(dir), reg, out, count);
 }
 
 bool sim_reg_write(const std::string& dir, unsigned reg, const uint8_t* data, unsigned count)
 {
-    if (uint64_t{reg} + count > sim::BOARD_REGISTER_SPACE)
-        return false;
-    return sim::write_bytes(sim::board_path(dir), reg, data, count);
+    return range_fits(__func__, reg, count, sim::BOARD_REGISTER_SPACE, "the board registers") &&
+           write_or_complain(__func__, sim::board_path(dir), reg, data, count);
 }
 
 bool sim_env_write(const std::string& dir, const std::vector<std::string>& entries)
 {
     std::vector<uint8_t> region;
     std::string error;
-    if (!sim::env_encode(entries, &region, &error))
+    if (!sim::env_encode(entries, &region, &error)) {
+        complain(__func__, error);
         return false;
+    }
     int index = sim::partition_index("ubootenv");
     // The encoded region goes at the start of an erase-size block of 0xFF, so the rest of the
     // block reads as erased flash.
     std::vector<uint8_t> block(sim::ERASE_SIZE, 0xFF);
     std::copy(region.begin(), region.end(), block.begin());
     // Only the first erase block of the partition is rewritten.
-    return sim::write_bytes(sim::partition_path(dir, index), 0, block.data(), block.size());
+    return write_or_complain(__func__, sim::partition_path(dir, index), 0, block.data(), block.size());
 }
 
 bool sim_env_read(const std::string& dir, std::vector<std::string>* entries)
 {
     std::vector<uint8_t> region(sim::ENV_REGION);
-    if (!sim::read_bytes(sim::partition_path(dir, sim::partition_index("ubootenv")), 0, region.data(), region.size()))
+    if (!read_or_complain(__func__, sim::partition_path(dir, sim::partition_index("ubootenv")), 0, region.data(),
+                          region.size()))
         return false;
-    // The stored and computed checksums are not used; only whether the decode state is ok matters.
+    // The checksums only serve the message; the result depends on the decode state alone.
     uint32_t stored = 0, computed = 0;
-    return sim::env_decode(region, entries, &stored, &computed) == sim::EnvState::ok;
-}
-
-// Checks that the name is known and that offset plus len, summed in 64 bits, fits the partition;
-// index is set even when the name is unknown.
-static bool partition_range(const std::string& name, uint32_t offset, uint32_t len, int* index)
-{
-    *index = sim::partition_index(name);
-    return *index >= 0 && uint64_t{offset} + len <= sim::PARTITIONS[*index].size;
+    sim::EnvState state = sim::env_decode(region, entries, &stored, &computed);
+    if (state == sim::EnvState::erased)
+        complain(__func__, "the environment is erased");
+    else if (state == sim::EnvState::bad_checksum)
+        complain(__func__, "wrong checksum: stored " + hex(stored) + ", computed " + hex(computed));
+    return state == sim::EnvState::ok;
+}
+
+// Checks for the named call that the partition is known and that offset plus len fits it, and
+// complains otherwise; index is set even when the name is unknown.
+static bool partition_range(const char* function, const std::string& name, uint32_t offset, uint32_t len, int* index)
+{
+    *index = find_partition(function, name);
+    return *index >= 0 && range_fits(function, offset, len, sim::PARTITIONS[*index].size, "partition " + name);
 }
 
 bool sim_partition_read(const std::string& dir, const std::string& name, uint32_t offset, uint8_t* out,
                         uint32_t len)
 {
     int index;
-    return partition_range(name, offset, len, &index) &&
-           sim::read_bytes(sim::partition_path(dir, index), offset, out, len);
+    return partition_range(__func__, name, offset, len, &index) &&
+           read_or_complain(__func__, sim::partition_path(dir, index), offset, out, len);
 }
 
 bool sim_partition_write_raw(const std::string& dir, const std::string& name, uint32_t offset, const uint8_t* data,
                              uint32_t len)
 {
     int index;
-    return partition_range(name, offset, len, &index) &&
-           sim::write_bytes(sim::partition_path(dir, index), offset, data, len);
+    return partition_range(__func__, name, offset, len, &index) &&
+           write_or_complain(__func__, sim::partition_path(dir, index), offset, data, len);
 }
 
 bool sim_fault_set(const std::string& dir, const std::string& spec, std::string* error)
 {
-    std::string ignored;
-    std::string* err = error ? error : &ignored;
+    // As in sim_create, a message without a taker goes to standard error.
+    std::string unclaimed;
+    std::string* err = error ? error : &unclaimed;
     sim::Faults faults;
     // The spec is added onto the faults already saved and then the whole set is checked, so faults
     // accumulate across calls and a rejected spec leaves the saved file as it was.
-    if (!sim::load_faults(dir, &faults, err) || !sim::parse_fault(spec, &faults, err) ||
-        !sim::faults_consistent(faults, err))
-        return false;
-    if (!sim::save_faults(dir, faults)) {
+    bool accepted = sim::load_faults(dir, &faults, err) && sim::parse_fault(spec, &faults, err) &&
+                    sim::faults_consistent(faults, err);
+    bool saved = accepted && sim::save_faults(dir, faults);
+    if (accepted && !saved)
         *err = "cannot write " + sim::faults_path(dir);
+    if (!saved) {
+        if (!error)
+            complain(__func__, unclaimed);
         return false;
     }
     // The hook runs only after the new faults are on disk, so it can reload them from there.
@@ -144,7 +214,8 @@
 void sim_fault_clear(const std::string& dir)
 {
     // Saving an empty Faults clears every fault; the hook runs whether or not the save succeeded.
-    sim::save_faults(dir, sim::Faults{});
+    if (!sim::save_faults(dir, sim::Faults{}))
+        complain(__func__, "cannot write " + sim::faults_path(dir) + "; the faults set before may remain");
     if (sim::faults_changed_hook)
         sim::faults_changed_hook(dir);
 }
